The animator tests use the right-hand IK goal only at full position weight. Nothing checks that weight 0 leaves the hand to the animated pose, or that a hand is released after its weight drops from 1 to 0. Cover both, so a goal that sticks is caught.

IKListener sets the right-hand goal from inside OnAnimatorIK and always passes 1.0f to SetIKPositionWeight. A test that uses this listener can choose the target but not the weight, so it can only show that the hand arrives. If the Animator ignored the position weight, or kept a hand on its target after the weight had gone back to 0, the listener could not reveal it. Animator documents this weight as 0..1 and applies the limb goals after OnAnimatorIK, so both ends of the range deserve a check.

I give the listener a public goalWeight next to target, with a default of 1.0f. OnAnimatorIKRunsBetweenPoseAndIK does not have to set it and still gets a full-weight goal. Setting the weight from the test body would not work, because the callback runs later in the frame and would overwrite it. A second listener class would repeat the same callback for the sake of one number.

The new test runs one frame each at weights 0, 1 and 0 on the same rider. The target is the shoulder position plus (0.3, -0.2, 0.25), about 0.44 away, which the neighbouring test already reaches to within 1e-3. With the fixed 1.0f, the first frame would put the hand on the target. With goalWeight at 0 the hand should instead end the frame at handAtIK, the position the listener records before it sets the goal. At weight 1 it should be at the target, and the last 0 should bring it back to the pose.

The last case has a trap: if the previous frame's IK result leaked into the new pose, handAtIK would itself lie near the target, and comparing the hand with it would pass. I therefore also require handAtIK to be more than 0.1 from the target in every frame. I leave out weights between 0 and 1, because how far the hand travels there depends on how the solver blends, which the 0..1 range alone does not settle.

@@ -319,12 +319,13 @@
         // Setting the goal from inside the callback is what is under test: it must take effect in
         // the same frame.
         a->SetIKPosition(fw::AvatarIKGoal::RightHand, target);
-        a->SetIKPositionWeight(fw::AvatarIKGoal::RightHand, 1.0f);
+        a->SetIKPositionWeight(fw::AvatarIKGoal::RightHand, goalWeight);
     }
     std::vector<std::string> log;
     Quaternion legAtIK;
     Vector3 handAtIK;
     Vector3 target;
+    float goalWeight = 1.0f;  // position weight given to the hand goal in each callback
 };
 
 TEST_F(AnimatorTest, OnAnimatorIKRunsBetweenPoseAndIK) {
@@ -343,6 +344,23 @@
     // pass without any IK.
     EXPECT_GT(Vector3::Distance(listener.handAtIK, listener.target), 0.1f);
     EXPECT_LT(Vector3::Distance(Bone(HumanBone::RightHand).position(), listener.target), 1e-3f);
+}
+
+TEST_F(AnimatorTest, IKPositionWeightOfZeroLeavesTheHandToThePose) {
+    auto& listener = rider->AddComponent<IKListener>();
+    // The same target as in the test above, within reach of the arm.
+    listener.target = Bone(HumanBone::RightUpperArm).position() + Vector3(0.3f, -0.2f, 0.25f);
+    // The second 0 follows a frame at full weight, so it shows that the hand is let go again.
+    for (float weight : {0.0f, 1.0f, 0.0f}) {
+        listener.goalWeight = weight;
+        Frames(1);
+        Vector3 want = weight > 0.0f ? listener.target : listener.handAtIK;
+        EXPECT_LT(Vector3::Distance(Bone(HumanBone::RightHand).position(), want), 1e-3f)
+            << "weight " << weight;
+        // The pose before IK must not carry over the last frame's IK result; otherwise the check
+        // above would pass with the hand still at the target.
+        EXPECT_GT(Vector3::Distance(listener.handAtIK, listener.target), 0.1f) << "weight " << weight;
+    }
 }
 
 TEST_F(AnimatorTest, IKAndLookAtDoNotAccumulateOverFrames) {
